The audio clip test for truncated and corrupted files does far more copying than it needs. It keeps all its unusable inputs in memory until the last one is built, and it copies the whole WAV or Ogg file again for each single flipped byte. Both costs grow with the square of the Ogg file's size, so a longer sample file would slow the test down quickly. Please make the test cheap in memory and copying, while keeping the same damaged inputs and expectations. Each flipped byte must still be tested against an otherwise intact file.

The test has two phases, and both handle whole files wastefully. The first phase fills a vector of `Case` objects named `mustFail`, each with a name and its own byte vector, and decodes them only after the last one has been pushed. The second phase walks the WAV and Ogg bytes in steps of 13 and constructs a fresh `damaged` vector from `*base` at every step, just to change one byte.

The second phase is the hot one. The number of steps is proportional to the file size, and so is the cost of each copy, so the bytes copied grow with the square of the size. The Ogg cuts follow the same pattern with a step of 97, and there the copies also stay alive together, because `mustFail` owns them until the test ends.

An Ogg file of 1300 bytes makes a convenient example. The flip loop visits offsets 0 to 1287, which is 100 positions, so the present code allocates 100 vectors and copies 130,000 bytes. The cut loop visits lengths 1 to 1262, which is 14 prefixes adding up to 8841 bytes, all held at the same time. Ten times the file size means roughly a hundred times those totals.

For the flips, one working copy per file is enough. I create `damaged` before the inner loop, flip the byte, decode, and then write the original byte back from `(*base)[at]`. With the 1300-byte file that is one copy of 1300 bytes and 100 single-byte restores. If the byte at offset 13 is 0x02, the decoder receives 0xa7 there, exactly as it does today, and the byte is 0x02 again before offset 26 is flipped.

The restore has to come immediately after `DecodeBytes` returns and before the assertions, so that the buffer's state never depends on what the checks do. This is safe because the decoder takes its input as const bytes, and a clip keeps its decoded samples in a float vector of its own, so nothing in the result refers to `damaged`. I could apply the same XOR a second time, but assigning from the untouched file says directly what is meant, and it is correct whatever the mask is.

Sharing a buffer brings one new risk: if somebody later loses the restore, the damage accumulates and the test quietly examines something else. Heavily damaged files would still satisfy the rule that a warning goes with an empty clip, so the existing assertions would probably not notice. I therefore compare `damaged` with `*base` once after each inner loop. That is one linear comparison per file, which is negligible next to the copies that go away.

For the unusable inputs, the list itself serves no purpose, since the checks on one input do not depend on any other. I move the body of the final loop into a local lambda, `expectEmptyClip`, and call it where each input is built. The cut prefixes, which are passed as temporaries, are then freed as soon as their check is done. In the 1300-byte example the largest prefix alive is 1299 bytes, from the case that lacks its last byte, instead of all the prefixes together.

Two inputs also lose a redundant copy. `noise` is 4096 bytes in a named vector and `noVorbis` is a complete modified Ogg file, and today both are copied into a `Case` while the named vector lives on. Passing them by const reference avoids that. The patched WAV headers are already moved into the list, so they gain only in lifetime: `w` now dies at the end of each `patched` call.

`AudioClip::Decode` accepts a `std::span<const unsigned char>`, so I could go further and hand the cuts over as views into the full file, with no prefix copies at all. I decide against it. When a cut file has a buffer of its own size, a decoder that reads past the end leaves the allocation, and a memory checker can catch it. With a view, the same read would land on valid bytes of the complete file. That is a useful property for a truncation test, and the prefix copies are the smaller share of the work, so I keep them and explain why in a comment.

Moving the checks into a lambda changes how a fatal failure behaves. `ASSERT_NE(clip, nullptr)` returns from the enclosing function, which today is the test body and then is the lambda. A null clip still fails the test, and the lambda still stops before it dereferences the pointer, but the later inputs then get checked as well. I consider that acceptable, because it reports more about a broken decoder and hides nothing. In the flip loop the assertion stays in the test body and ends the test as it does now.

The remaining behaviour should be the same. `SCOPED_TRACE` still receives the same names, so a failure message identifies its input as before. The inputs are decoded in the order in which they are built, which is also the order of the list today. The expectations on the warning, on emptiness and on a positive frequency move over unchanged, together with the comment about dividing by the rate.

The decoding itself costs the same, because the number of decoded inputs does not change, and I do not want to widen the steps of 13 or 97 to gain time, since that would drop coverage. The improvement lies in allocations, copied bytes and peak memory. What the test has to pin down is that every flip starts from an intact file, and the new comparison covers that. No timing assertion is needed, as it would only make the test fragile.

@@ -99,32 +99,40 @@
     // real bytes.
     ASSERT_GT(ogg.size(), 1000u);
 
-    struct Case {
-        std::string name;
-        std::vector<unsigned char> bytes;
+    // Checks one unusable input as soon as it is built, so the inputs do not pile up in memory.
+    // Cut files are passed as copies of their own size and not as views into the whole file: a
+    // decoder that reads past the end then leaves the allocation, where a memory checker sees it.
+    const auto expectEmptyClip = [](const std::string& name, const std::vector<unsigned char>& bytes) {
+        SCOPED_TRACE(name);
+        std::string warning;
+        const auto clip = DecodeBytes(bytes, warning);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NE(warning, "");
+        EXPECT_TRUE(clip->empty());
+        // The rate stays positive even on an empty clip, so dividing by it is still defined.
+        EXPECT_GT(clip->frequency(), 0);
     };
-    std::vector<Case> mustFail;
-    mustFail.push_back({"empty", {}});
-    mustFail.push_back({"text", {'h', 'e', 'l', 'l', 'o'}});
+    expectEmptyClip("empty", {});
+    expectEmptyClip("text", {'h', 'e', 'l', 'l', 'o'});
     // A fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 rng(11);
     std::vector<unsigned char> noise(4096);
     for (auto& b : noise) b = static_cast<unsigned char>(rng());
-    mustFail.push_back({"noise", noise});
+    expectEmptyClip("noise", noise);
     // Offsets fall on and inside the 44-byte header MakeWav writes: 12 ends the WAVE tag, 36 ends
     // the fmt chunk, 44 leaves a full header with no samples, and 45 and 100 cut into the samples.
     for (size_t cut : {4, 8, 12, 20, 24, 36, 40, 44, 45, 100}) {
-        mustFail.push_back(
-            {"wav cut at " + std::to_string(cut), {wav.begin(), wav.begin() + static_cast<long>(cut)}});
+        expectEmptyClip("wav cut at " + std::to_string(cut),
+                        {wav.begin(), wav.begin() + static_cast<long>(cut)});
     }
-    mustFail.push_back({"wav missing its last byte", {wav.begin(), wav.end() - 1}});
+    expectEmptyClip("wav missing its last byte", {wav.begin(), wav.end() - 1});
     // Overwrites header bytes in a copy and keeps the length, so one field is wrong at a time.
     // Values are little-endian: ff ff ff 7f reads as 2147483647, far beyond the 800 bytes of
     // samples.
     const auto patched = [&](const char* name, size_t at, std::initializer_list<unsigned char> bytes) {
         std::vector<unsigned char> w = wav;
         std::copy(bytes.begin(), bytes.end(), w.begin() + static_cast<long>(at));
-        mustFail.push_back({name, std::move(w)});
+        expectEmptyClip(name, w);
     };
     patched("wav with MPEG data", 20, {0x55, 0x00});
     patched("wav with 0 channels", 22, {0, 0});
@@ -134,40 +142,36 @@
     patched("wav with a data chunk longer than the file", 40, {0xff, 0xff, 0xff, 0x7f});
     patched("wav with a huge fmt chunk", 16, {0xff, 0xff, 0xff, 0x7f});
     for (size_t cut = 1; cut < ogg.size(); cut += 97) {
-        mustFail.push_back(
-            {"ogg cut at " + std::to_string(cut), {ogg.begin(), ogg.begin() + static_cast<long>(cut)}});
+        expectEmptyClip("ogg cut at " + std::to_string(cut),
+                        {ogg.begin(), ogg.begin() + static_cast<long>(cut)});
     }
-    mustFail.push_back({"ogg missing its last byte", {ogg.begin(), ogg.end() - 1}});
+    expectEmptyClip("ogg missing its last byte", {ogg.begin(), ogg.end() - 1});
     std::vector<unsigned char> noVorbis = ogg;
     // The first page header takes 28 bytes, so this wipes the start of the first packet, including
     // its "vorbis" signature.
     std::fill(noVorbis.begin() + 28, noVorbis.begin() + 36, 0);  // identification header
-    mustFail.push_back({"ogg without a vorbis header", noVorbis});
-
-    for (const Case& c : mustFail) {
-        SCOPED_TRACE(c.name);
-        std::string warning;
-        const auto clip = DecodeBytes(c.bytes, warning);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_NE(warning, "");
-        EXPECT_TRUE(clip->empty());
-        // The rate stays positive even on an empty clip, so dividing by it is still defined.
-        EXPECT_GT(clip->frequency(), 0);
-    }
+    expectEmptyClip("ogg without a vorbis header", noVorbis);
 
     // Flipped bytes anywhere: either a warning and an empty clip, or a whole clip.
     for (const auto* base : {&wav, &ogg}) {
+        // One working copy serves all flips of a file. A copy per flip would make the work grow
+        // with the square of the file size.
+        std::vector<unsigned char> damaged = *base;
         for (size_t at = 0; at < base->size(); at += 13) {
-            std::vector<unsigned char> damaged = *base;
             // XOR with a nonzero value changes the byte whatever it held.
             damaged[at] ^= 0xa5;
             std::string warning;
             const auto clip = DecodeBytes(damaged, warning);
+            // The clip holds its own samples, so the byte can go back at once, and the next flip
+            // starts from an intact file.
+            damaged[at] = (*base)[at];
             SCOPED_TRACE(testing::Message() << (base == &wav ? "wav" : "ogg") << " flipped at " << at);
             ASSERT_NE(clip, nullptr);
             // Both sides must agree: no warning means samples, and a warning means none.
             EXPECT_EQ(warning.empty(), !clip->empty()) << warning;
         }
+        // A flip that was not undone would have added its damage to every later one.
+        EXPECT_EQ(damaged, *base);
     }
 }
 
